UGridPopupMenu keeps its grid inside the primary monitor's work area, so a menu on a second monitor opens its cells on the wrong screen, away from the click. The grid should open on the monitor that holds the menu's top-left corner, within that monitor's work area.

UGridPopupMenu::showPopup converts the control's top-left corner to screen coordinates and then asks SystemParametersInfoA for SPI_GETWORKAREA. That call only ever describes the primary monitor, whatever corner is. The rectangle goes straight to popupOrigin, whose job is to place the grid 18 pixels below the corner and keep it inside the area it is given. With a corner on another monitor, that clamping pulls the grid back to the primary one.

Take a primary work area from 0 to 1920 across and 0 to 1040 down, a second monitor to its right with a work area from 1920 to 3840, and a grid 200 wide and 150 high. For a corner at (2500, 300), the present code passes right = 1920, so the grid should land at about (1720, 318), on the wrong screen. With the second monitor's rectangle, right is 3840 and the grid opens at (2500, 318). A corner at (700, 300) lies on the primary monitor and gets the same work area either way, so its grid does not move.

The fault is in which rectangle is chosen, so popupOrigin can stay as it is and showPopup only needs a better area. Passing the whole virtual desktop would be simpler, but a grid could then straddle two monitors or cover a taskbar. I prefer a small helper, workAreaAt, which finds the monitor with MonitorFromPoint and reads rcWork through GetMonitorInfoA. Both calls come from windows.h, like the present one. I look up the monitor by the corner because the grid is placed from that point.

A window dragged partly off the screen can put the corner on no monitor at all, and MONITOR_DEFAULTTONEAREST then picks the closest one. Monitors to the left of the primary have negative coordinates, which the signed rectangle carries without special handling. If GetMonitorInfoA fails, the helper falls back to SPI_GETWORKAREA, which is today's behaviour. The full path needs a second monitor to test, but a check can call popupOrigin with an area from 1920 to 3840 and expect the corner at 2500 to keep its x. On a single monitor, the opened grid should stay where it opens now.

@@ -66,6 +66,19 @@
     port.frameRect(ring);
     ring.inset(1);
   }
+}
+
+// The work area of the monitor the screen point lies on, or of the nearest monitor when the point
+// lies on none.
+URect workAreaAt(const UPoint& point) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  const HMONITOR monitor = MonitorFromPoint(POINT{point.x, point.y}, MONITOR_DEFAULTTONEAREST);
+  // Without an answer for that monitor the primary one's work area has to do.
+  if (!GetMonitorInfoA(monitor, &info))
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+  const RECT& work = info.rcWork;
+  return URect(work.left, work.top, work.right, work.bottom);
 }
 
 // A cell row for the pick list: row 0, the cell's number as its column.
@@ -375,9 +388,8 @@
   if (cells_ == 0 || !controller || color_popups::gOpenGrid) return;
   UPoint corner(getBounds().left, getBounds().top);
   localToScreen(corner);
-  RECT work{};
-  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-  const UPoint at = popupOrigin(corner, URect(work.left, work.top, work.right, work.bottom));
+  // The corner's own monitor counts, so a menu on a second screen opens its grid there.
+  const UPoint at = popupOrigin(corner, color_popups::workAreaAt(corner));
   auto* grid = new UGridCellView(*this);
   auto* popup = new UPopupWindow(
       URect(at.x, at.y, at.x + grid->getWidth(), at.y + grid->getHeight()), 0, nullptr);
